The report and pin tests in this file repeat themselves. Reopening the link on the fake port is spelled out again in each place that needs it. Full reports are held in five loose variables, and the failing-query test never looks at y or z. The pin table and its loop handle three ports through numbered copies of the same fields. Please have the reopening steps, the expected report values and the per-port pin handling each stated once, keeping every present check. Full reports should be compared whole, so that a wrong value in any slot is noticed.

These tests carry three kinds of repetition, and each one makes a small mistake easy to overlook. The first is opening a link on the fake port, the second is holding a report in separate variables, and the third is treating the three pin ports as numbered copies. None of this is a fault in the link itself, so I only restructure the tests and leave what they demand of the link at least as strict as it is.

The opening sequence appears in `SetUp` as a reset, an open at port 1 and 115200 baud, a check for `nullptr`, and a clear of the output. The broken-body test and the pin test repeat it inside their loops with a close in front. The copies have already drifted apart: neither loop checks that the open succeeded, and the broken-body loop does not clear the output. The outstanding-request test closes and opens without resetting the fake port at all.

I put the whole sequence into one fixture method, `reopen()`, and let `SetUp` call it. It closes first, then resets, opens, asserts and clears. On the first call `link` is still `nullptr`, and that is acceptable because the link header states that every operation accepts a null link. Closing before the reset matches the order that the loops use today.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. For `SetUp` this is enough, because the framework skips the test body after a fatal failure there. Inside the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test at that point instead of producing a row of confusing failures against a null link.

The outstanding-request test changes slightly in its setup, since it now gets a reset port as well as a new link. Its remaining checks are that a report nobody requested is not taken and that 0x12 stays at the head. A fresh port suits that: the only input is the report the test pushes itself, and the new link has no request outstanding. The check that two requests send one byte comes before the reopening and is unaffected.

For the reports, the expected numbers of `SAMPLE_REPORT` are currently given in a comment and again as literals in the decode test, with some of them repeated in the query test. I introduce `ReportValues`, a plain struct with `q`, `x`, `y`, `z` and `w`, and state the decoded sample once as `SAMPLE_VALUES`. The comment above the bytes can then refer to that constant instead of listing the numbers a second time.

The sentinels get the same treatment in `NO_VALUES`. I write them as -1 and `INT32_MIN`, not as `REPORT_NO_Q` and `REPORT_NO_VALUE`, because the failing-query test pins the literal numbers today. If I used the header's constants, a changed constant would pass unnoticed, and that would loosen the check.

The failing-query test shows why comparing whole reports is worthwhile. It starts all five variables at 5, but afterwards it looks only at `q`, `x` and `w`. Suppose a failing query wrote the sentinels everywhere except `y`. The present test would pass with `y` still at 5. With the new lines the result is -1, `INT32_MIN`, 5, `INT32_MIN`, `INT32_MIN`, which differs from `NO_VALUES`, so the test fails. The comment in that test already says that every slot is overwritten, so the stricter check asks for nothing new.

The first query in the fresh-report test has the same gap, since only `q` and `y` are compared there. A small helper, `query_all`, makes the call with every slot given, checks the return value and hands back the struct. The slots start at 5, a number found in neither constant, so a slot that the query skips cannot match by accident. For the null link I check only the return value, as today, because the present test claims nothing about the slots in that case.

I do not route the second query through the helper. It passes null pointers for `x`, `y` and `z` on purpose, to show that a null slot is simply skipped, and a helper that always gives every slot would lose that. Its `q` and `w` therefore remain ordinary locals, declared just before it.

Comparing structs in a test has one drawback: without help, the framework prints a mismatch as raw bytes. I add a `PrintTo` overload beside the equality operator, so a failure names each value. The equality operator uses `std::tie` because the file uses `std::optional`, which means C++17 at least, and a defaulted comparison would need C++20.

The pin table has nine numbered fields: `w1` to `w3`, `r1` to `r3` and `v1` to `v3`. The loop copies each write into a local, builds six conditional arguments and guards each of the three slot comparisons with its own `if`. A slip between two numbers would be hard to spot. I group the fields into `writes`, `reads` and `slots`, with port 1 first, and build the pointers in one short loop. The write pointers can point straight into the table, since `cases` outlives the call.

Grouping also allows one comparison of all three slots. For "partial announce" the reply 0xD0, 7, 9 must give 7, 0xEE, 9, and the new lines compare exactly that array where the present ones make three comparisons. For "write 1 and 3" no reads are asked for, so the present lines compare no slot at all, while the new ones expect three times 0xEE. That holds because the transaction receives no pointer to those slots, and the table already lists 0xEE for them.

What needs care is carrying the ten rows over unchanged in meaning. Each row keeps its name, reply, wire bytes, result and left-over head byte, and only the grouping braces are new. An empty `writes` list leaves all three optionals empty, and `{0xAA}` sets port 1 and leaves the other two empty. I considered merging the pin and report helpers into something more general, but they share nothing beyond the fixture, so I keep them apart.

@@ -1,7 +1,10 @@
 // Status report decoding and flow, and the pin transaction's bytes and reply rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "link/link.h"
 #include "platform/dispatch.h"
@@ -9,17 +12,46 @@
 
 namespace {
 
-// The decode test below expects this head byte plus 18 body bytes to give q -2, x 1, y -100000, z
-// -1 and w 10000, and several tests here rely on those values.
+// A head byte plus 18 body bytes, which decode to SAMPLE_VALUES below; several tests here rely on
+// the pair.
 const std::vector<uint8_t> SAMPLE_REPORT = {0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x60, 0x79, 0xFE, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00};
 
-// Each test gets a fresh fake port opened as port 1 at 115200 baud, with its output cleared so
-// that later checks see only the bytes the test itself causes; TearDown removes any dispatch hook
-// before closing, so a hook cannot run against a closed link.
+struct ReportValues {
+    int16_t q;
+    int32_t x, y, z, w;
+};
+
+bool operator==(const ReportValues& a, const ReportValues& b) {
+    return std::tie(a.q, a.x, a.y, a.z, a.w) == std::tie(b.q, b.x, b.y, b.z, b.w);
+}
+
+// Makes a failed comparison name the values instead of showing raw bytes.
+void PrintTo(const ReportValues& v, std::ostream* os) {
+    *os << "q " << v.q << ", x " << v.x << ", y " << v.y << ", z " << v.z << ", w " << v.w;
+}
+
+const ReportValues SAMPLE_VALUES = {-2, 1, -100000, -1, 10000};
+// What a failed query hands out.
+const ReportValues NO_VALUES = {-1, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+
+// Queries with every slot given and checks the result. The slots start at 5, which is in neither
+// SAMPLE_VALUES nor NO_VALUES, so a slot left unwritten matches neither.
+ReportValues query_all(TargetLink* link, int expected_result) {
+    ReportValues v = {5, 5, 5, 5, 5};
+    EXPECT_EQ(link_query_report(link, &v.q, &v.x, &v.y, &v.z, &v.w), expected_result);
+    return v;
+}
+
+// Each test gets a fresh fake port opened as port 1 at 115200 baud; TearDown removes any dispatch
+// hook before closing, so a hook cannot run against a closed link.
 class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+    // Closes the link, if there is one, and opens a new one on a fresh fake port. The output is
+    // cleared, so later checks see only the bytes written after this call.
+    void reopen() {
+        link_close(&link);
         fake_serial_reset();
         link = link_open_port(1, 115200);
         ASSERT_NE(link, nullptr);
@@ -33,16 +65,11 @@
 };
 
 TEST(ReportDecode, LittleEndianSignedValues) {
-    int16_t q;
-    int32_t x, y, z, w;
+    ReportValues v = {};
     // The decoder is handed the body without its leading 0x12, as a 2-byte signed q followed by
     // four 4-byte signed values, read little-endian.
-    link_decode_report(SAMPLE_REPORT.data() + 1, &q, &x, &y, &z, &w);
-    EXPECT_EQ(q, -2);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, -100000);
-    EXPECT_EQ(z, -1);
-    EXPECT_EQ(w, 10000);
+    link_decode_report(SAMPLE_REPORT.data() + 1, &v.q, &v.x, &v.y, &v.z, &v.w);
+    EXPECT_EQ(v, SAMPLE_VALUES);
 }
 
 TEST_F(LinkTest, QueryTakesAFreshReport) {
@@ -51,11 +78,9 @@
     fake_serial().on_write = [](const std::vector<uint8_t>& w) {
         if (w == std::vector<uint8_t>{0x12}) fake_push(SAMPLE_REPORT);
     };
+    EXPECT_EQ(query_all(link, 1), SAMPLE_VALUES);
     int16_t q = 0;
-    int32_t x = 0, y = 0, z = 0, w = 0;
-    EXPECT_EQ(link_query_report(link, &q, &x, &y, &z, &w), 1);
-    EXPECT_EQ(q, -2);
-    EXPECT_EQ(y, -100000);
+    int32_t w = 0;
     EXPECT_EQ(link_query_report(link, &q, nullptr, nullptr, nullptr, &w), 1);
     EXPECT_EQ(w, 10000);
     // Two bytes go out for two queries, so the second query does not reuse the first report; null
@@ -69,13 +94,8 @@
     fake_serial().on_time = [](uint64_t now) {
         if (now > 20) fake_serial().lost = true;
     };
-    int16_t q = 5;
-    int32_t x = 5, y = 5, z = 5, w = 5;
-    EXPECT_EQ(link_query_report(link, &q, &x, &y, &z, &w), 0);
-    EXPECT_EQ(q, -1);
-    EXPECT_EQ(x, INT32_MIN);
-    EXPECT_EQ(w, INT32_MIN);
-    EXPECT_EQ(link_query_report(nullptr, &q, &x, &y, &z, &w), 0);
+    EXPECT_EQ(query_all(link, 0), NO_VALUES);
+    query_all(nullptr, 0);
 }
 
 TEST_F(LinkTest, OutstandingRequestIsNotSentTwice) {
@@ -84,8 +104,7 @@
     EXPECT_EQ(link_request_report(link), 1);
     EXPECT_EQ(fake_serial().output, (std::vector<uint8_t>{0x12}));
     // Nothing requested: a 0x12 at the head is left alone.
-    link_close(&link);
-    link = link_open_port(1, 115200);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     fake_push(SAMPLE_REPORT);
     // With no request outstanding, a report at the head is not taken and the 0x12 stays unread.
     EXPECT_EQ(link_take_report(link), 0);
@@ -99,9 +118,7 @@
         bool lose_link;
     } cases[] = {{"stalls after 5 bytes", 6, false}, {"link lost mid-body", 10, true}};
     for (const auto& c : cases) {
-        link_close(&link);
-        fake_serial_reset();
-        link = link_open_port(1, 115200);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_EQ(link_request_report(link), 1);
         uint64_t start = fake_serial().now_ms;
         fake_push(std::vector<uint8_t>(SAMPLE_REPORT.begin(), SAMPLE_REPORT.begin() + c.body_bytes));
@@ -180,34 +197,32 @@
 
 struct PinCase {
     const char* name;
-    // Empty optionals mean no write for that slot; r1 to r3 choose which values to ask for.
-    std::optional<uint8_t> w1, w2, w3;
-    bool r1, r2, r3;
+    // The arrays hold one entry per port, port 1 first. An empty optional means no write for that
+    // port; reads chooses which values to ask for.
+    std::optional<uint8_t> writes[3];
+    bool reads[3];
     std::vector<uint8_t> reply;
     std::vector<uint8_t> wire;
     int result;
-    uint8_t v1, v2, v3;  // slots start at 0xEE
+    std::array<uint8_t, 3> slots;  // start at 0xEE, and stay so where nothing is asked for
     int left_at_head;
 };
 
 TEST_F(LinkTest, PinTransactions) {
     const PinCase cases[] = {
-        {"read all", {}, {}, {}, true, true, true, {0xF0, 0x12, 0x34, 0x56}, {0x8F}, 1, 0x12, 0x34, 0x56, -1},
-        {"write 1 read all", 0xAA, {}, {}, true, true, true, {0x80}, {0x9F, 0xAA}, 1, 0xEE, 0xEE, 0xEE, -1},
-        {"write 1 and 3", 0x11, {}, 0x33, false, false, false, {0x80}, {0xD8, 0x11, 0x33}, 1, 0xEE, 0xEE, 0xEE, -1},
-        {"low bit set", {}, {}, {}, true, true, true, {0x81, 1, 2, 3}, {0x8F}, 0, 0, 0, 0, 1},
-        {"bit 7 clear", {}, {}, {}, true, true, true, {0x70}, {0x8F}, 0, 0, 0, 0, -1},
-        {"partial announce", {}, {}, {}, true, true, true, {0xD0, 7, 9}, {0x8F}, 1, 7, 0xEE, 9, -1},
-        {"unasked value consumed", {}, {}, {}, true, false, false, {0xB0, 7, 8, 'Z'}, {0x89}, 1, 7, 0xEE, 0xEE, 'Z'},
-        {"text left over", {}, {}, {}, true, true, true, {'o', 'k', 0x80}, {0x8F}, 0, 0, 0, 0, 'k'},
-        {"value missing", {}, {}, {}, true, true, true, {0xF0, 1}, {0x8F}, 0, 0, 0, 0, -1},
-        {"read port 1", {}, {}, {}, true, false, false, {0x90, 0x42}, {0x89}, 1, 0x42, 0xEE, 0xEE, -1},
+        {"read all", {}, {true, true, true}, {0xF0, 0x12, 0x34, 0x56}, {0x8F}, 1, {0x12, 0x34, 0x56}, -1},
+        {"write 1 read all", {0xAA}, {true, true, true}, {0x80}, {0x9F, 0xAA}, 1, {0xEE, 0xEE, 0xEE}, -1},
+        {"write 1 and 3", {0x11, {}, 0x33}, {false, false, false}, {0x80}, {0xD8, 0x11, 0x33}, 1, {0xEE, 0xEE, 0xEE}, -1},
+        {"low bit set", {}, {true, true, true}, {0x81, 1, 2, 3}, {0x8F}, 0, {0, 0, 0}, 1},
+        {"bit 7 clear", {}, {true, true, true}, {0x70}, {0x8F}, 0, {0, 0, 0}, -1},
+        {"partial announce", {}, {true, true, true}, {0xD0, 7, 9}, {0x8F}, 1, {7, 0xEE, 9}, -1},
+        {"unasked value consumed", {}, {true, false, false}, {0xB0, 7, 8, 'Z'}, {0x89}, 1, {7, 0xEE, 0xEE}, 'Z'},
+        {"text left over", {}, {true, true, true}, {'o', 'k', 0x80}, {0x8F}, 0, {0, 0, 0}, 'k'},
+        {"value missing", {}, {true, true, true}, {0xF0, 1}, {0x8F}, 0, {0, 0, 0}, -1},
+        {"read port 1", {}, {true, false, false}, {0x90, 0x42}, {0x89}, 1, {0x42, 0xEE, 0xEE}, -1},
     };
     for (const auto& c : cases) {
-        link_close(&link);
-        fake_serial_reset();
-        link = link_open_port(1, 115200);
-        fake_serial().output.clear();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         std::vector<uint8_t> reply = c.reply;
         fake_serial().on_write = [reply](const std::vector<uint8_t>& w) {
             // Output was cleared after opening, so its size matches this write's only on the
@@ -216,15 +231,18 @@
             if (fake_serial().output.size() == w.size()) fake_push(reply);  // after the command byte
         };
         // 0xEE marks slots the transaction left untouched.
-        uint8_t v1 = 0xEE, v2 = 0xEE, v3 = 0xEE;
-        uint8_t w1 = c.w1.value_or(0), w2 = c.w2.value_or(0), w3 = c.w3.value_or(0);
-        int r = link_pin_transaction(link, c.w1 ? &w1 : nullptr, c.w2 ? &w2 : nullptr, c.w3 ? &w3 : nullptr,
-                                     c.r1 ? &v1 : nullptr, c.r2 ? &v2 : nullptr, c.r3 ? &v3 : nullptr);
+        std::array<uint8_t, 3> slots = {0xEE, 0xEE, 0xEE};
+        const uint8_t* write_from[3];
+        uint8_t* read_into[3];
+        for (size_t i = 0; i < slots.size(); ++i) {
+            write_from[i] = c.writes[i] ? &*c.writes[i] : nullptr;
+            read_into[i] = c.reads[i] ? &slots[i] : nullptr;
+        }
+        int r = link_pin_transaction(link, write_from[0], write_from[1], write_from[2], read_into[0], read_into[1],
+                                     read_into[2]);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(fake_serial().output, c.wire) << c.name;
-        if (c.r1) { EXPECT_EQ(v1, c.v1) << c.name; }
-        if (c.r2) { EXPECT_EQ(v2, c.v2) << c.name; }
-        if (c.r3) { EXPECT_EQ(v3, c.v3) << c.name; }
+        EXPECT_EQ(slots, c.slots) << c.name;
         EXPECT_EQ(link_peek(link), c.left_at_head) << c.name;
     }
 }
